The phone viewport's tests place content almost entirely through setVisibleArea, and they compare the position only with the viewport's own account of it. Scrolling by pixels with updateScrollRect, a drag that moves the Flickable itself, and a change of viewport size between touches have no coverage. The rule that refuses an early 0 of the horizontal fraction is checked for its value but not for its signal, nor with further values in between. Please cover these cases, including zooming out and touch mode switched off first. Shared boards depend on these fractions. The program itself must stay unchanged.

The scroll position of this viewport exists in two forms. The Flickable holds it in pixels, and the viewport holds it as fractions of the visible size, which become current when a touch ends. The tests cover both forms, but thinly: the touch case checks one position, (100, 150), and expects 0.25 and 0.5. A mistake that shows only after a second movement, or at another viewport size, would pass.

The second weakness is where the position is read. The visible-area case compares scrollPosition() with (120, 80), and that is the viewport's own accessor. If setVisibleArea kept the numbers and answered from them without moving the Flickable, the comparison would still hold. I want contentX and contentY read from the Flickable as well, because they decide what is on the screen. The same case checks contentWidth as 1600, so I add contentHeight as 1200, which follows from a document height of 600 at zoom 2.

The header declares updateScrollRect as a separate entry point that scrolls at once to a pixel position. It deserves its own table. With a document of 800 by 600 at zoom 2, the content is 1600 by 1200 in a viewport of 400 by 300, so the furthest position is (1200, 900). The rows move right only, down only, on both axes, and to that far corner. I stay within those bounds, because the treatment of a position past the end is a separate question that these cases should not settle.

Each row also fixes what must not change. The zoom stays 2 in scaleValue() and on the container, and scaleValueChanged is not raised. Then a touch ends, and the fractions are compared. For the target (300, 75) they are 300 / 400 = 0.75 and 75 / 300 = 0.25. For the far corner both are 3, which shows clearly that a fraction here is a multiple of the visible size and not a share of the scroll range.

Zooming out needs a separate case, because the content shrinks under a position that was valid before. At zoom 2 the position (1200, 900) is the end. At zoom 1 the content is 800 by 600 and the end is (400, 300). I ask for exactly that point and read it from the Flickable, so a leftover of the old position would be visible.

A finger does not call the viewport while it drags; it moves the Flickable. I reproduce this by writing contentX and contentY on the scroller and then calling touchInteractionEnded(). Synthesised touch events would be closer to a device, but the window is never shown here, and flick physics would bring real time into a test that otherwise runs on the fake clock. Writing the two properties tests the part that belongs to this class, namely what it reads when the finger is lifted.

The header says that the fractions are current when visibleAreaChanged is raised. A QSignalSpy only counts the emissions, and reading the getters afterwards cannot tell whether the values were stored before or after the signal. So the drag case connects a lambda that records the fractions during the emission. A drag to (200, 75) must be recorded as (0.5, 0.25), and one to (400, 300) as (1, 1). Before the first lift the record must be empty.

The return to the left edge needs care because of the refusal rule. A horizontal 0 that comes less than 2000 ms after the first value other than 0 is ignored, and a touch end probably goes through the same setter. I therefore advance the clock by INIT_POSITION_MS before dragging back to (0, 0). At that point 0 must be stored whether or not the touch end applies the rule, so the case does not depend on that inner choice.

The refusal table checks the stored value alone. At 1999 ms the present check sees 0.3 and is satisfied, even if the refused 0 had raised scrollValueChanged and made listeners read the fraction again for nothing. I add an expected signal count to each row. It is 1 where the 0 is refused, for the arrival of 0.3, and 2 where the 0 is stored. The leading 0 equals the stored fraction, so it adds nothing to either count. The count is compared before the vertical fraction is set, because both axes share one signal.

There is also a gap between the first value and the final 0: no row puts another value there. The header says that the first value other than 0 notes the time, so a later value must not restart the period. I send 0.3 at 0 ms and 0.6 at 1500 ms. A 0 at 1999 ms leaves 0.6, and a 0 at 2000 ms is stored. If 0.6 had restarted the period, the second 0 would be refused, since only 500 ms have passed since 0.6. Finally 0.2 followed at once by 0 must give 0, which shows that the refusal does not come back. A separate case reads better here than another column that most rows would leave empty.

The fractions depend on the current viewport size, and a size remembered from creation would go unnoticed while that size stays at 400 by 300. So one case scrolls to (100, 75) and expects (0.25, 0.25), halves the viewport to 200 by 150, scrolls to the same pixels and expects (0.5, 0.5). I keep the 4:3 shape so that the visible size and the usable board box are the same. I also set the position again after the resize, because the case concerns the divisor and not what a resize does to the scroll position.

The existing touch case starts reports with the first switch to true and switches them off later. The opposite order matters too: a host may turn touch mode off before it was ever turned on. Then the Flickable must not be interactive, and a touch end must report nothing. Scrolling by pixels must still work, because only dragging is disabled. Switching to true afterwards must give one report for the next touch end, with the fractions of the position reached in the meantime.

The table of stored and raised values has a row for the vertical fraction and none for the horizontal one. The horizontal setter has the additional refusal logic, so it is the one more likely to break the rule that a repeated value raises nothing. Setting 0.25 twice must store 0.25 and raise one signal, exactly as for the vertical axis.

The document size, the two Flickable reads, the drag and the pair of fractions recur in these cases, so small private helpers beside part() keep each case short. The touch case can take its document size from the same helper, while the visible-area case keeps its explicit setters, since they are part of what it checks. The opening comment says that values go in through the C++ setters. That stops being the whole truth once a case moves the Flickable directly, so it has to mention the drag, and the class comment has to mention scrolling. No expectation needs a change in the viewport itself.

@@ -3,7 +3,8 @@
  * stores, shows and signals. Before each case init() builds clock, engine, window and viewport in
  * that order, and cleanup() takes them down with the viewport first. Time moves only when a case
  * advances the fake clock, so the limits can be tested to the millisecond. Values go in through
- * the C++ setters and are read back both from the viewport and from the QML items it controls.
+ * the C++ setters and are read back both from the viewport and from the QML items it controls. A
+ * drag is the exception: it moves the Flickable directly, as a finger does.
  */
 #include "presenter/whiteboard/view/MobilePanzoom.h"
 #include "shell/QmlPlugins.h"
@@ -20,7 +21,8 @@
 
 /// The phone viewport on a fake clock, with its scroller and content group declared as a layout
 /// would: the one first-position request, the refused early 0 of the horizontal fraction, the
-/// visible area it is given and the touch reports.
+/// visible area it is given, scrolling by pixels and by drag, and the touch reports with the
+/// fractions they carry.
 class tst_MobilePanzoom : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,33 @@
     // Reads an item the QML below assigned to one of the viewport's properties, such as "scroller"
     // or "zs". A name whose value is not an item gives null.
     QQuickItem *part(const char *name) const { return m_pz->property(name).value<QQuickItem *>(); }
+
+    // The position as the Flickable itself holds it, which decides what is on the screen;
+    // scrollPosition() is the viewport's own account of it.
+    QPointF flickablePosition() const
+    {
+        return QPointF(part("scroller")->property("contentX").toDouble(),
+                       part("scroller")->property("contentY").toDouble());
+    }
+
+    // Both scroll fractions, horizontal first.
+    QPointF fractions() const { return QPointF(m_pz->hscrollValue(), m_pz->vscrollValue()); }
+
+    // A document of 800 by 600. At zoom 2 the content is 1600 by 1200, so a viewport of 400 by 300
+    // can scroll as far as (1200, 900).
+    void giveDocument()
+    {
+        m_pz->setDocumentWidth(800);
+        m_pz->setDocumentHeight(600);
+    }
+
+    // Moves the content as a finger does: the Flickable changes its position and the viewport is
+    // not called. Lifting the finger is a separate touchInteractionEnded().
+    void dragTo(double x, double y)
+    {
+        part("scroller")->setProperty("contentX", x);
+        part("scroller")->setProperty("contentY", y);
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,20 +133,24 @@
         QTest::addColumn<qint64>("firstAtMs");
         QTest::addColumn<qint64>("zeroAfterMs");
         QTest::addColumn<double>("kept");
+        QTest::addColumn<int>("raised");
         // The limit is 2000 ms after the first non-zero value: at 1999 ms a 0 is dropped and 0.3
-        // stays, at 2000 ms it is stored.
-        QTest::newRow("0 after 1500 ms is ignored") << qint64(0) << qint64(1500) << 0.3;
-        QTest::newRow("0 after 1999 ms is ignored") << qint64(0) << qint64(1999) << 0.3;
-        QTest::newRow("0 after 2000 ms is stored") << qint64(0) << qint64(2000) << 0.0;
-        QTest::newRow("0 after 2500 ms is stored") << qint64(0) << qint64(2500) << 0.0;
+        // stays, at 2000 ms it is stored. The arrival of 0.3 raises one signal; a stored 0 raises
+        // a second one, a dropped 0 none.
+        QTest::newRow("0 after 1500 ms is ignored") << qint64(0) << qint64(1500) << 0.3 << 1;
+        QTest::newRow("0 after 1999 ms is ignored") << qint64(0) << qint64(1999) << 0.3 << 1;
+        QTest::newRow("0 after 2000 ms is stored") << qint64(0) << qint64(2000) << 0.0 << 2;
+        QTest::newRow("0 after 2500 ms is stored") << qint64(0) << qint64(2500) << 0.0 << 2;
         // The moment is that of the first value other than 0, not the viewport's creation.
-        QTest::newRow("first value late, 0 soon after") << qint64(5000) << qint64(1000) << 0.3;
+        QTest::newRow("first value late, 0 soon after") << qint64(5000) << qint64(1000) << 0.3 << 1;
     }
     void anEarlyZeroOfTheHorizontalFractionIsRefused()
     {
         QFETCH(qint64, firstAtMs);
         QFETCH(qint64, zeroAfterMs);
         QFETCH(double, kept);
+        QFETCH(int, raised);
+        QSignalSpy changed(m_pz, &MobilePanzoom::scrollValueChanged);
         // A leading 0 must not start the waiting period. In the last row 0.3 arrives at 5000 ms
         // and 0 at 6000 ms: only 1000 ms have passed since 0.3, so it is kept, though 6000 ms have
         // passed since creation.
@@ -128,10 +161,33 @@
         m_clock->advance(zeroAfterMs);
         m_pz->setHscrollValue(0);
         QCOMPARE(m_pz->hscrollValue(), kept);
+        // Counted before the vertical fraction is set, because both axes share this signal.
+        QCOMPARE(changed.size(), raised);
         // The vertical fraction takes every value, 0 included.
         m_pz->setVscrollValue(0.4);
         m_pz->setVscrollValue(0);
         QCOMPARE(m_pz->vscrollValue(), 0.0);
+    }
+
+    void aLaterFractionDoesNotExtendTheRefusal()
+    {
+        m_pz->setHscrollValue(0.3);
+        m_clock->advance(1500);
+        // Only the first value other than 0 notes the time, so this one must not start the 2000 ms
+        // again.
+        m_pz->setHscrollValue(0.6);
+        m_clock->advance(499);
+        m_pz->setHscrollValue(0);
+        QCOMPARE(m_pz->hscrollValue(), 0.6);
+        // 2000 ms after 0.3, but only 500 ms after 0.6.
+        m_clock->advance(1);
+        m_pz->setHscrollValue(0);
+        QCOMPARE(m_pz->hscrollValue(), 0.0);
+        // Once the period is over it does not come back, even for a 0 right after another value.
+        m_pz->setHscrollValue(0.2);
+        QCOMPARE(m_pz->hscrollValue(), 0.2);
+        m_pz->setHscrollValue(0);
+        QCOMPARE(m_pz->hscrollValue(), 0.0);
     }
 
     void showsTheVisibleAreaItIsGiven()
@@ -155,7 +211,9 @@
         QCOMPARE(m_pz->scaleValue(), 2.0);
         QCOMPARE(part("container")->scale(), 2.0);
         QCOMPARE(m_pz->scrollPosition(), QPointF(120, 80));
+        QCOMPARE(flickablePosition(), QPointF(120, 80));
         QCOMPARE(part("scroller")->property("contentWidth").toDouble(), 1600.0);
+        QCOMPARE(part("scroller")->property("contentHeight").toDouble(), 1200.0);
 
         // A zoom that is no number is stored but never shown.
         m_pz->setVisibleArea(0, 0, std::nan(""));
@@ -163,13 +221,57 @@
         // The position of the same call is still applied, so only the unusable zoom is held back
         // from the screen.
         QCOMPARE(m_pz->scrollPosition(), QPointF(0, 0));
+        QCOMPARE(flickablePosition(), QPointF(0, 0));
+    }
+
+    void zoomingOutPlacesTheSmallerContent()
+    {
+        giveDocument();
+        m_pz->setVisibleArea(1200, 900, 2);
+        QCOMPARE(flickablePosition(), QPointF(1200, 900));
+        // At zoom 1 the content is 800 by 600 and (400, 300) is its end, far short of the position
+        // held until now.
+        m_pz->setVisibleArea(400, 300, 1);
+        QCOMPARE(part("container")->scale(), 1.0);
+        QCOMPARE(part("scroller")->property("contentWidth").toDouble(), 800.0);
+        QCOMPARE(part("scroller")->property("contentHeight").toDouble(), 600.0);
+        QCOMPARE(flickablePosition(), QPointF(400, 300));
+    }
+
+    void scrollsByPixelsWithoutChangingTheZoom_data()
+    {
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QPointF>("fraction");
+        // A fraction is a multiple of the visible 400 by 300, so it goes above 1 when the content
+        // is scrolled by more than one viewport.
+        QTest::newRow("right only") << QPointF(100, 0) << QPointF(0.25, 0);
+        QTest::newRow("down only") << QPointF(0, 150) << QPointF(0, 0.5);
+        QTest::newRow("both axes") << QPointF(300, 75) << QPointF(0.75, 0.25);
+        QTest::newRow("far corner") << QPointF(1200, 900) << QPointF(3, 3);
+    }
+    void scrollsByPixelsWithoutChangingTheZoom()
+    {
+        QFETCH(QPointF, target);
+        QFETCH(QPointF, fraction);
+        giveDocument();
+        m_pz->setVisibleArea(0, 0, 2);
+        QSignalSpy zoomed(m_pz, &MobilePanzoom::scaleValueChanged);
+        m_pz->updateScrollRect(target.x(), target.y());
+        QCOMPARE(flickablePosition(), target);
+        QCOMPARE(m_pz->scrollPosition(), target);
+        QCOMPARE(m_pz->scaleValue(), 2.0);
+        QCOMPARE(part("container")->scale(), 2.0);
+        QCOMPARE(zoomed.size(), 0);
+        // The next touch end turns the position reached this way into fractions.
+        m_pz->setTouchMode(true);
+        m_pz->touchInteractionEnded();
+        QCOMPARE(fractions(), fraction);
     }
 
     void reportsTheEndOfEveryTouchWhileInTouchMode()
     {
         QSignalSpy reports(m_pz, &MobilePanzoom::visibleAreaChanged);
-        m_pz->setDocumentWidth(800);
-        m_pz->setDocumentHeight(600);
+        giveDocument();
         // Fractions are of the viewport's own size, not of the content: 100 of 400 gives 0.25 and
         // 150 of 300 gives 0.5, the values expected below.
         m_pz->setVisibleArea(100, 150, 2);
@@ -198,6 +300,79 @@
         QCOMPARE(reports.size(), 2);
     }
 
+    void aReportCarriesTheFractionsOfTheDrag()
+    {
+        giveDocument();
+        m_pz->setVisibleArea(0, 0, 2);
+        m_pz->setTouchMode(true);
+        // The fractions are read while the signal is raised: a listener must find them current
+        // already, which a look at them afterwards would not show.
+        QList<QPointF> reported;
+        connect(m_pz, &MobilePanzoom::visibleAreaChanged, this, [&] { reported.append(fractions()); });
+
+        dragTo(200, 75);
+        QCOMPARE(m_pz->scrollPosition(), QPointF(200, 75));
+        // The finger is still down.
+        QCOMPARE(reported.size(), 0);
+        m_pz->touchInteractionEnded();
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.constLast(), QPointF(0.5, 0.25));
+
+        dragTo(400, 300);
+        m_pz->touchInteractionEnded();
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.constLast(), QPointF(1, 1));
+
+        // Back to the left edge, after the time in which a horizontal 0 may be refused.
+        m_clock->advance(MobilePanzoom::INIT_POSITION_MS);
+        dragTo(0, 0);
+        m_pz->touchInteractionEnded();
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported.constLast(), QPointF(0, 0));
+    }
+
+    void theFractionsAreOfTheCurrentSize()
+    {
+        giveDocument();
+        m_pz->setVisibleArea(0, 0, 2);
+        m_pz->setTouchMode(true);
+        m_pz->updateScrollRect(100, 75);
+        m_pz->touchInteractionEnded();
+        QCOMPARE(fractions(), QPointF(0.25, 0.25));
+
+        // The same pixels are twice the fraction of a viewport half as large. The position is set
+        // again so that only the size matters here.
+        m_pz->setSize(QSizeF(200, 150));
+        QCOMPARE(part("scroller")->width(), 200.0);
+        QCOMPARE(part("scroller")->height(), 150.0);
+        m_pz->updateScrollRect(100, 75);
+        m_pz->touchInteractionEnded();
+        QCOMPARE(fractions(), QPointF(0.5, 0.5));
+    }
+
+    void touchModeSwitchedOffFirstReportsNothing()
+    {
+        QSignalSpy reports(m_pz, &MobilePanzoom::visibleAreaChanged);
+        giveDocument();
+        m_pz->setVisibleArea(100, 150, 2);
+        m_pz->setTouchMode(false);
+        QVERIFY(!m_pz->touchMode());
+        QVERIFY(!part("scroller")->property("interactive").toBool());
+        m_pz->touchInteractionEnded();
+        QCOMPARE(reports.size(), 0);
+
+        // Only dragging is off; the host can still scroll.
+        m_pz->updateScrollRect(200, 75);
+        QCOMPARE(flickablePosition(), QPointF(200, 75));
+
+        m_pz->setTouchMode(true);
+        QVERIFY(m_pz->touchMode());
+        QVERIFY(part("scroller")->property("interactive").toBool());
+        m_pz->touchInteractionEnded();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(fractions(), QPointF(0.5, 0.25));
+    }
+
     void aValueIsStoredAndRaisedOnlyWhenItChanges_data()
     {
         QTest::addColumn<QByteArray>("property");
@@ -205,6 +380,7 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("raised");
         QTest::newRow("zoom") << QByteArray("scale") << QVariant(2.0) << QVariant(2.0) << 1;
+        QTest::newRow("horizontal fraction") << QByteArray("hscrollValue") << QVariant(0.25) << QVariant(0.25) << 1;
         QTest::newRow("vertical fraction") << QByteArray("vscrollValue") << QVariant(0.25) << QVariant(0.25) << 1;
         QTest::newRow("document width") << QByteArray("documentWidth") << QVariant(800.0) << QVariant(800.0) << 1;
         // The height is unset at the start and reads as not a number. Setting the same again is no
